The Layer III tests for the bit reservoir and for frames whose channel count differs from the stream's build valid frames as MPEG-1 only. MPEG-2 and MPEG-2.5 frames carry one granule, have shorter side information and a narrower main_data_begin, so a fault in those paths could pass unnoticed. Run the missing-main-data, reach-back, compaction and both channel-change tests for all three versions, with a separate result per version; their reported names may change. The reach-back test should also cover a split inside the first granule. Keep the existing MPEG-1 expectations.

The tests I want to widen all start from `ToneFrame` and never touch the version fields of the resulting `FrameSpec`. `FrameSpec` defaults to `Mpeg1 = true`, so each of them builds MPEG-1 frames. The decoder has a different frame shape for MPEG-2 and MPEG-2.5: one granule instead of two, and side information that ends at byte 13 for a mono frame instead of byte 21. Nothing in these particular tests exercises that shape.

The properties themselves are not tied to MPEG-1. A frame that points before the start of the stream should be silent, a frame may take data from its predecessor, the reservoir has to compact before it overflows, and a mono frame in a stereo stream should be heard on both sides. I want the same assertions to hold for each version, rather than a second set of similar tests that could drift apart from the first.

What prevents that today is a handful of MPEG-1 numbers in the test bodies. The missing-main-data test subtracts a literal 21 from the frame size, and the compaction test does the same. The reach-back test uses 21 and 61 as offsets and writes the 9-bit `main_data_begin` by hand into bytes 4 and 5. The channel-change test skips `2 * 1152` samples. If I only switched the version flag, the expectations would be wrong for the new frames.

A value-parameterised googletest fixture suits this best. A loop over versions inside every body would also work, but it would add a nesting level to five tests and merge three versions into one result. With `TEST_P` most of each body stays as it is, and a failure names the version it belongs to. The existing `TMpegVersion` enumeration already lists exactly the three cases, so it serves as the parameter.

The fixture needs very little: a way to ask whether the version is MPEG-1, and a wrapper around `ToneFrame` that sets `Mpeg1` and `Mpeg25` from the parameter. I keep the wrapper's name distinct from `ToneFrame`, because silently shadowing the free function would hide which frames follow the parameter. The five tests move to the new suite name, so anyone filtering by the old suite names has to adjust the filter for them.

For the side information I use `Layer3SideInfoEnd` on the parsed header instead of a second table of constants. It is 21 for MPEG-1 mono and 13 for the other two versions. It leaves out the CRC, which is correct here because these specs keep `Crc` at false. The MPEG-1 expectation therefore keeps its present value, and the other versions get theirs from the same header definition.

Take the missing-main-data test with an MPEG-2 frame. Bitrate index 9 means 80 kbit/s, and at 22.05 kHz the frame is 261 bytes long. The present expression would expect a write position of 240, while the main data really occupies 248 bytes. With the header-based expression the expectation is 248. For the MPEG-1 frame of 417 bytes both forms give 396. The 100 prefix bytes fit comfortably in either frame.

The reach-back test needs more than new offsets. It hand-codes a 9-bit `main_data_begin`, whereas MPEG-2 uses 8 bits, which fill byte 4 alone. The frame writer already takes `MainDataBegin` in its spec, and the compaction test relies on that without supplying a prefix. So I let the writer produce the header and side information of the second frame, and then shift the main data bytes by the chosen lead. That removes the bit manipulation and works for each version.

The length of the lead also matters. The tone has 96 lines, which is 24 count-1 quads. Each quad takes a 4-bit code plus up to four sign bits, so one granule takes between 12 and 24 bytes. The present lead of 40 bytes would move an MPEG-2 frame's whole main data into the previous frame and leave nothing to join. A lead of 10 bytes always ends inside the first granule, so the reader has to cross the frame boundary in the middle of a granule. I test both lengths, which keeps the existing case.

The reference decoding does not depend on the lead, so I compute it once before the loop. I also assert that it has no failures of its own; otherwise two equally broken decodings could compare equal. The size comparison, the PCM comparison and the check that the result is not all zero remain for each lead.

In the compaction test, a back reference of 300 does not fit into 8 bits, whose maximum is 255. I keep 300 for MPEG-1 and use 200 for the other versions. Bitrate index 14 and sampling-rate index 2 give 720 bytes for MPEG-2, so 707 bytes of main data per frame. Ten frames bring the write position to 7070, above the compaction threshold of 6692, and the next frame should leave it at 907. MPEG-2.5 frames are 1440 bytes long, and even from the threshold itself their 1427 bytes of main data reach only 8119, within the capacity of 8192. Forty frames are therefore enough for each version.

The skip in the one-channel-frame test has to be counted in granules, not frames. The last granule of frame 0 overlaps into the following granule, and the synthesis history needs part of one more. For MPEG-1 that is 2 + 2 granules, or 2304 samples, the same as today. For MPEG-2 it is 1 + 2 granules, or 1728 samples. Skipping two MPEG-2 frames, 1152 samples, would start the comparison while frame 0 still sounds in the synthesis history.

The test with a two-channel frame in a one-channel stream needs no new arithmetic, only frames of the version under test. At 64 and 128 lines its channels need at most 16 and 32 bytes per granule, which fits the 240 bytes after the stereo side information of an MPEG-2 frame. Its comparison with the all-mono stream stays as it is.

These expectations assume that the single-granule path shares the reservoir and channel handling with the MPEG-1 path. The state suggests this, since one `MainDataReservoir` and one `Mpeg1` flag serve both, but I infer it and a run still has to confirm it. The writer probably encodes only the first granule of the spec for MPEG-2, and even if it wrote both, the data would fit. The decoder itself needs no change for this work.

@@ -51,6 +51,36 @@
 {
     return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
 }
+
+// ---------------------------------------------------------------------------------------------
+// Versions
+
+std::string VersionName(const ::testing::TestParamInfo<TMpegVersion>& info)
+{
+    const char* const names[] = {"Mpeg1", "Mpeg2", "Mpeg25"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Tests that hold for every version. MPEG-2 and 2.5 frames have one granule, shorter side
+// information than MPEG-1 and a main_data_begin of 8 bits instead of 9.
+class Layer3AllVersions : public ::testing::TestWithParam<TMpegVersion> {
+protected:
+    static bool IsMpeg1() { return GetParam() == TMpegVersion::Mpeg1; }
+
+    // ToneFrame in the version under test.
+    static FrameSpec VersionFrame(int32_t mode, const std::vector<int32_t>& left,
+                                  const std::vector<int32_t>& right = {})
+    {
+        FrameSpec spec = ToneFrame(mode, left, right);
+        spec.Mpeg1 = IsMpeg1();
+        spec.Mpeg25 = GetParam() == TMpegVersion::Mpeg25;
+        return spec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, Layer3AllVersions,
+                         ::testing::Values(TMpegVersion::Mpeg1, TMpegVersion::Mpeg2, TMpegVersion::Mpeg25),
+                         VersionName);
 
 // ---------------------------------------------------------------------------------------------
 // Initialisation
@@ -144,15 +174,15 @@
 // ---------------------------------------------------------------------------------------------
 // Reservoir
 
-TEST(Layer3Reservoir, FrameReferringToMissingMainDataIsSilentThenDecodingResumes)
+TEST_P(Layer3AllVersions, FrameReferringToMissingMainDataIsSilentThenDecodingResumes)
 {
     for (const int32_t convert : {0, 8}) {
         SCOPED_TRACE(convert);
         // The first frame points 100 bytes back, before the start of the stream.
-        FrameSpec first = ToneFrame(3, PatternQuads(64, 1));
+        FrameSpec first = VersionFrame(3, PatternQuads(64, 1));
         first.MainDataBegin = 100;
         first.MainDataPrefix.assign(100, 0);
-        FrameSpec second = ToneFrame(3, PatternQuads(64, 2));
+        FrameSpec second = VersionFrame(3, PatternQuads(64, 2));
         const std::vector<uint8_t> a = BuildLayer3Frame(first), b = BuildLayer3Frame(second);
 
         auto state = std::make_unique<DecoderState>();
@@ -165,7 +195,8 @@
         EXPECT_TRUE(
             std::all_of(pcm.begin(), pcm.begin() + result.OutBytes, [&](uint8_t v) { return v == silence; }));
         // The frame's own main data went into the reservoir all the same.
-        EXPECT_EQ(state->Layer3.Reservoir.WritePosition, static_cast<int32_t>(a.size()) - 21);
+        EXPECT_EQ(state->Layer3.Reservoir.WritePosition,
+                  static_cast<int32_t>(a.size()) - Layer3SideInfoEnd(HeaderOf(a)));
 
         result = DecodeFrameCopy(*state, b.data(), static_cast<int32_t>(b.size()), pcm.data());
         EXPECT_EQ(result.InBytes, static_cast<int32_t>(b.size()));
@@ -174,42 +205,44 @@
     }
 }
 
-TEST(Layer3Reservoir, MainDataBeginReachesIntoTheFrameBefore)
-{
-    // Frame 2 keeps its first granule's data at the end of frame 1: decoding it gives the same
-    // PCM as a frame that carries everything itself.
-    FrameSpec carrier = ToneFrame(3, {});
-    const std::vector<int32_t> quads = PatternQuads(96, 7);
-    FrameSpec self = ToneFrame(3, quads);
-    const std::vector<uint8_t> own = BuildLayer3Frame(self);
-    // The main data of `self` starts at byte 21; split it: the first 40 bytes go to frame 1.
-    std::vector<uint8_t> lead(own.begin() + 21, own.begin() + 61);
-    carrier.MainDataPrefix.clear();
-    std::vector<uint8_t> frame1 = BuildLayer3Frame(carrier);
-    std::copy(lead.begin(), lead.end(), frame1.end() - 40);
-    std::vector<uint8_t> frame2 = own;
-    frame2[4] = static_cast<uint8_t>(40 >> 1); // main_data_begin = 40 (9 bits over bytes 4-5)
-    frame2[5] = static_cast<uint8_t>((frame2[5] & 0x7F) | ((40 & 1) << 7));
-    std::copy(own.begin() + 61, own.end(), frame2.begin() + 21);
-    std::fill(frame2.end() - 40, frame2.end(), 0);
-
-    const Layer3Decoding split = DecodeLayer3Stream(Concatenate({frame1, frame2}));
-    const Layer3Decoding whole = DecodeLayer3Stream(Concatenate({BuildLayer3Frame(carrier), own}));
-    ASSERT_EQ(split.Failures, 0);
-    ASSERT_EQ(split.Pcm.size(), whole.Pcm.size());
-    EXPECT_EQ(split.Pcm, whole.Pcm);
-    EXPECT_FALSE(AllZero(Pcm16(split.Pcm)));
-}
-
-TEST(Layer3Reservoir, CompactsBeforeItOverflowsAndKeepsTheReferencedBytes)
-{
-    // 32 kHz at 320 kbit/s: 1440-byte frames, each referring 300 bytes back.
-    FrameSpec spec = ToneFrame(3, {});
+TEST_P(Layer3AllVersions, MainDataBeginReachesIntoTheFrameBefore)
+{
+    // Frame 2 keeps the first bytes of its main data at the end of frame 1: decoding it gives
+    // the same PCM as a frame that carries everything itself.
+    const std::vector<uint8_t> carrier = BuildLayer3Frame(VersionFrame(3, {}));
+    FrameSpec spec = VersionFrame(3, PatternQuads(96, 7));
+    const std::vector<uint8_t> own = BuildLayer3Frame(spec);
+    const int32_t sideEnd = Layer3SideInfoEnd(HeaderOf(own));
+    const Layer3Decoding whole = DecodeLayer3Stream(Concatenate({carrier, own}));
+    ASSERT_EQ(whole.Failures, 0);
+    // A granule's 24 quads take 12 to 24 bytes: 10 bytes end inside the first granule, 40 after it.
+    for (const int32_t lead : {10, 40}) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> frame1 = carrier;
+        std::copy_n(own.begin() + sideEnd, lead, frame1.end() - lead);
+        spec.MainDataBegin = lead;
+        std::vector<uint8_t> frame2 = BuildLayer3Frame(spec);
+        std::copy(own.begin() + sideEnd + lead, own.end(), frame2.begin() + sideEnd);
+        std::fill(frame2.end() - lead, frame2.end(), static_cast<uint8_t>(0));
+
+        const Layer3Decoding split = DecodeLayer3Stream(Concatenate({frame1, frame2}));
+        ASSERT_EQ(split.Failures, 0);
+        ASSERT_EQ(split.Pcm.size(), whole.Pcm.size());
+        EXPECT_EQ(split.Pcm, whole.Pcm);
+        EXPECT_FALSE(AllZero(Pcm16(split.Pcm)));
+    }
+}
+
+TEST_P(Layer3AllVersions, CompactsBeforeItOverflowsAndKeepsTheReferencedBytes)
+{
+    // The highest bit rate at the lowest sampling rate: 1440-byte frames for MPEG-1 and 2.5,
+    // 720-byte frames for MPEG-2, each referring back as far as 9 or 8 bits comfortably hold.
+    FrameSpec spec = VersionFrame(3, {});
     spec.BitrateIndex = 14;
     spec.SampleRateIndex = 2;
-    spec.MainDataBegin = 300;
+    spec.MainDataBegin = IsMpeg1() ? 300 : 200;
     const std::vector<uint8_t> frame = BuildLayer3Frame(spec);
-    const int32_t mainBytes = static_cast<int32_t>(frame.size()) - 21;
+    const int32_t mainBytes = static_cast<int32_t>(frame.size()) - Layer3SideInfoEnd(HeaderOf(frame));
 
     auto state = std::make_unique<DecoderState>();
     ASSERT_EQ(DecoderInit(*state, HeaderOf(frame), LengthOf(frame)), 1);
@@ -250,21 +283,22 @@
 // ---------------------------------------------------------------------------------------------
 // Frames whose channel count differs from the stream's
 
-TEST(Layer3ChannelChange, OneChannelFrameInATwoChannelStreamIsHeardInBoth)
+TEST_P(Layer3AllVersions, OneChannelFrameInATwoChannelStreamIsHeardInBoth)
 {
     // Frame 0 has different content in its two channels; the mono frames after it must not
     // let the right channel replay the stale lines of frame 0.
     std::vector<std::vector<uint8_t>> frames = {
-        BuildLayer3Frame(ToneFrame(0, PatternQuads(64, 1), PatternQuads(128, 2)))};
+        BuildLayer3Frame(VersionFrame(0, PatternQuads(64, 1), PatternQuads(128, 2)))};
     for (uint32_t i = 0; i < 6; ++i)
-        frames.push_back(BuildLayer3Frame(ToneFrame(3, PatternQuads(64, 10 + i))));
+        frames.push_back(BuildLayer3Frame(VersionFrame(3, PatternQuads(64, 10 + i))));
     const Layer3Decoding stereo = DecodeLayer3Stream(Concatenate(frames));
     ASSERT_EQ(stereo.Failures, 0);
     ASSERT_EQ(stereo.Info.Channels, 2);
     const std::vector<int16_t> pcm = Pcm16(stereo.Pcm);
     const std::vector<int16_t> left = Channel(pcm, 0), right = Channel(pcm, 1);
-    // From frame 2 on, the overlap and the synthesis history of frame 0 are gone.
-    const size_t from = 2 * 1152;
+    // After the granules of frame 0 (two for MPEG-1, else one), one granule for its overlap and
+    // one for the synthesis history, nothing of frame 0 is left.
+    const size_t from = static_cast<size_t>(IsMpeg1() ? 4 : 3) * kGranuleLines;
     EXPECT_FALSE(AllZero({left.begin() + from, left.end()}));
     EXPECT_EQ(std::vector<int16_t>(left.begin() + from, left.end()),
               std::vector<int16_t>(right.begin() + from, right.end()));
@@ -281,12 +315,12 @@
         ASSERT_NEAR(r[i], right[i], 1) << i;
 }
 
-TEST(Layer3ChannelChange, TwoChannelFrameInAOneChannelStreamIsHeardAsItsLeftChannel)
+TEST_P(Layer3AllVersions, TwoChannelFrameInAOneChannelStreamIsHeardAsItsLeftChannel)
 {
     const std::vector<int32_t> a = PatternQuads(64, 3), b = PatternQuads(64, 4), c = PatternQuads(128, 5);
-    const std::vector<uint8_t> mono1 = BuildLayer3Frame(ToneFrame(3, a));
-    const std::vector<uint8_t> mono2 = BuildLayer3Frame(ToneFrame(3, b));
-    const std::vector<uint8_t> stereo = BuildLayer3Frame(ToneFrame(0, b, c));
+    const std::vector<uint8_t> mono1 = BuildLayer3Frame(VersionFrame(3, a));
+    const std::vector<uint8_t> mono2 = BuildLayer3Frame(VersionFrame(3, b));
+    const std::vector<uint8_t> stereo = BuildLayer3Frame(VersionFrame(0, b, c));
     const Layer3Decoding withStereo = DecodeLayer3Stream(Concatenate({mono1, stereo, mono1}));
     const Layer3Decoding allMono = DecodeLayer3Stream(Concatenate({mono1, mono2, mono1}));
     ASSERT_EQ(withStereo.Failures, 0);
